The test of an unreadable source demands that no manifest remains after a failed rewrite of a release. `ProjectRelease::Write` documents the opposite: whatever it throws, the layout is as it was. The check should follow that promise, because losing a good release to a failed rewrite is exactly what users must be spared. We also want coverage that the files on disk stay untouched when a disk fills while staging, when a write is stopped, and when a write is refused (replacing not allowed, base release missing, content another release reads). Finished and failed writes must leave no temporary names behind.

The last part of the unreadable-source test writes release 1 of the project `broken`, adds a file whose source does not exist, writes again, and then requires that `releasemanifest` is gone. The comment beside it says this outright: the first `Write` leaves a manifest, and after the second one fails no manifest may remain at all.

That is the wrong demand. The contract of `ProjectRelease::Write` is all or nothing: outputs are staged under names that no reader looks at, and a failed or stopped write leaves the previous state as it was. Under that contract the manifest of the first write must survive the second. The existing assertion therefore asks for the loss of a good release, and it can only hold for a writer that breaks its own promise.

The values make this concrete. The first write stores `fine.txt` with the four bytes "fine", which gives an index, a data file and a manifest. The second write throws `IoError` because of `missing.bin`. The present check then wants `fs::exists` on the manifest to be false, while the contract says all three files are still there with the same bytes. The new check takes a snapshot of the three files, expects the throw, and compares a second snapshot with the first.

Comparing whole trees is better than simply turning `EXPECT_FALSE` into `EXPECT_TRUE`. A manifest that still exists proves little if its archive has been replaced or truncated. `Snapshot` already returns every regular file with its bytes under a relative path, so equality of two snapshots covers the manifest, the archives and the loose files together. I also read the surviving release back through its manifest, which shows that it is still usable.

The old assertion is still right in one situation, namely when the failing write is the first one for that release. There is nothing earlier to keep, so no manifest may appear. I keep the check and its message for a project `never`, which has never been written before. Dropping it altogether would lose a real guarantee.

Once the contract is the subject, a missing source is only one way to fail. `writer/ProjectWriter.h` also offers a stop check, a switch against replacing an existing release, a base release that may turn out to be unreadable, and a refusal to change content that another release reads. Each of these should leave the disk alone, so they belong in one template helper that takes the expected exception type, takes the snapshots and checks for leftovers. Repeating those steps in each test would make it easy to forget one of them.

For a full disk I use `SetFileFault`, which the writer provides for exactly this purpose. Failing the first write of all would only exercise whichever output happens to come first. Instead, the test fails writes with `ENOSPC` by place: below `filearchives`, below `managedfiles`, below `deploy`, and on the manifest. The release it writes has one file of each storage kind, so each of these places is really written to. The paths are matched by fragment, which works for final names and for the staged names beside them.

The fault is global state, so it must not outlive the test that sets it. A small scope object sets it on construction and clears it on destruction, even if an exception leaves the loop body. It is set before a write starts and cleared after that write has returned, as the header requires.

I leave faults on moves out. `writer/ReleaseCommit.h` says that a commit which fails in the middle of its moves keeps its journal and is finished by the next write. That is a promise of recovery, not of an unchanged tree, so this helper would be the wrong check for it.

The stop check may be asked from any thread, so its counter is a `std::atomic<int>`. With zero checks allowed, the first question already stops the write. With five allowed, the first five answers are false and the sixth is true. The release then holds 41 files, and the check is asked between files, so the sixth question comes well before the end. Afterwards I clear the check and write the same object again, which shows that a stopped write does not block a later one.

The refusals share one project with two releases. Release 1 stores `shared.bin`, and release 2 takes release 1 as its base and keeps that file, so its record refers to the storage of release 1. I pin this with `patch.kept.files` equal to 1, since otherwise the later refusals would rest on a false premise. Rewriting release 1 with 3000 bytes of 't' instead of 's', or without the file, must throw `IoError`. Rewriting it unchanged must succeed, and both releases must read back.

The two other refusals are simpler. A second write of release 2 with replacing switched off has to throw `ReleaseExists`, and I give it an extra file so that a wrongly completed write would show up in the snapshot. A release 3 whose base 0.0.0.9 was never written has to throw `IoError`, because that base cannot be read.

`Snapshot` skips directories, so an empty staged directory would go unnoticed. A separate check therefore walks every entry, directories included, and looks for the four suffixes declared in `writer/ReleaseCommit.h`. I do not make `Snapshot` itself record directories, because a failed write may probably leave an ordinary empty parent directory behind, and the contract about readable content says nothing against that. The leftover check also runs inside `ExpectReadsBack` and after the thread-count comparison, so successful writes are held to it too.

The rest is housekeeping. The comment at the top of the file must name the new subject, and the file needs `<atomic>`, `<cerrno>`, `<string_view>` and `<utility>`. I include `writer/ReleaseCommit.h` directly, since the tests now use its exceptions and suffixes by name. Nothing outside the tests changes, and the layout assertions for successful writes keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Checks ProjectRelease::Write against the on-disk layout: where each storage kind lands, how
  * archives split at the data-size limit, that the output bytes do not depend on the thread count,
- * that rewriting a release clears only its own archives, and that source files are read when
- * writing. Each test writes below a ScratchDir and then inspects the tree. Snapshot compares whole
+ * that rewriting a release clears only its own archives, that source files are read when
+ * writing, and that a write which fails, is stopped or is refused leaves every file as it was.
+ * Each test writes below a ScratchDir and then inspects the tree. Snapshot compares whole
  * trees byte for byte. ExpectReadsBack parses the release manifest, re-reads every listed file
  * through it and compares each with the content its FileSpec was given.
  */
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "FormatCheck.h"
 #include "writer/FileIO.h"
 #include "writer/ProjectWriter.h"
+#include "writer/ReleaseCommit.h"
 #include "writer/Sample.h"
 #include "writer/Version.h"
 
@@ -36,6 +42,15 @@
     return files;
 }
 
+// Checks that no staged, retired or journal name is left anywhere below directory. Directories
+// count too: an empty staged directory would not show in a Snapshot.
+void ExpectNoLeftovers(const fs::path& directory)
+{
+    for (const auto& item : fs::recursive_directory_iterator(directory))
+        for (const std::string_view suffix : {kStagedSuffix, kRetiredSuffix, kJournalSuffix, kJournalDraftSuffix})
+            EXPECT_EQ(item.path().filename().string().find(suffix), std::string::npos) << item.path().string();
+}
+
 // Checks that every file of the release reads back, through the layout alone, as given.
 void ExpectReadsBack(const fs::path& root, const ProjectRelease& release)
 {
@@ -44,6 +59,7 @@
     // version>/releasemanifest.
     const auto result = WriterTest::ParseManifest(WriterTest::ReadBytes(
         root / "projects" / release.Name() / "releases" / FormatVersion(release.Version()) / "releasemanifest"));
+    ExpectNoLeftovers(root);
     const auto listed = result.FilesByPath();
     // Equal counts, plus a lookup of every given path, mean the manifest lists exactly the given
     // files; a path that is not listed makes at() throw, which fails the test.
@@ -53,6 +69,36 @@
         EXPECT_EQ(file.size, given.content.size()) << given.path;
         EXPECT_EQ(WriterTest::ReadListedFile(root, release.Name(), result, given.path, file), given.content) << given.path;
     }
+}
+
+// Checks that writing the release throws Error and leaves every file below root, which must
+// exist, as it was.
+template <typename Error>
+void ExpectFailureLeavesTree(const fs::path& root, const ProjectRelease& release)
+{
+    const auto before = Snapshot(root);
+    EXPECT_THROW(release.Write(root), Error);
+    EXPECT_TRUE(Snapshot(root) == before);
+    ExpectNoLeftovers(root);
+}
+
+// Sets a file fault for one scope, so that it never reaches the next test.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(FileFault fault) { SetFileFault(std::move(fault)); }
+    ~ScopedFileFault() { SetFileFault(nullptr); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Release 0.0.0.1 of "kinds": one file of each storage kind, every byte of them fill.
+ProjectRelease OneOfEachKind(char fill)
+{
+    ProjectRelease release("kinds", 1);
+    release.Add("archived.bin", std::string(3000, fill), Storage::Archived, Compression::Stored);
+    release.Add("managed.ini", std::string(200, fill), Storage::Managed);
+    release.Add("naked.cfg", std::string(100, fill), Storage::Naked);
+    return release;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     const auto three = Snapshot(temp.Path() / "three");
     EXPECT_EQ(one.size(), three.size());
     EXPECT_TRUE(one == three);
+    ExpectNoLeftovers(temp.Path());
 }
 
 TEST(ProjectWriter, RewritingAReleaseReplacesOnlyItsOwnArchives)
@@ -167,6 +214,79 @@
     ExpectReadsBack(root, rewritten);
 }
 
+TEST(ProjectWriter, AFullDiskLeavesThePreviousReleaseAsItWas)
+{
+    WriterTest::ScratchDir temp;
+    const fs::path root = temp.Path() / "VELL";
+    const ProjectRelease written = OneOfEachKind('a');
+    written.Write(root);
+    const ProjectRelease next = OneOfEachKind('b');
+    // The disk fills at each kind of output in turn.
+    for (const std::string place : {"/filearchives/", "/managedfiles/", "/deploy/", "/releasemanifest"}) {
+        SCOPED_TRACE(place);
+        const ScopedFileFault full([&place](FileOperation operation, const fs::path& path, size_t) {
+            return operation == FileOperation::Write && path.generic_string().find(place) != std::string::npos ? ENOSPC : 0;
+        });
+        ExpectFailureLeavesTree<IoError>(root, next);
+    }
+    ExpectReadsBack(root, written);
+    next.Write(root);
+    ExpectReadsBack(root, next);
+}
+
+TEST(ProjectWriter, AStoppedWriteLeavesThePreviousReleaseAsItWas)
+{
+    WriterTest::ScratchDir temp;
+    const fs::path root = temp.Path() / "VELL";
+    ProjectRelease release("stop", 1);
+    release.Add("first.txt", "first");
+    const ProjectRelease written = release;
+    written.Write(root);
+    for (int i = 0; i < 40; ++i) release.Add("many/file" + std::to_string(i), SampleContent("stop", 1, std::to_string(i), 2000));
+    for (int allowed : {0, 5}) {  // stopped at once, and with some files already handled
+        SCOPED_TRACE("checks allowed: " + std::to_string(allowed));
+        std::atomic<int> asked{0};  // the check may be asked from any thread
+        release.SetStopCheck([&asked, allowed] { return asked++ >= allowed; });
+        ExpectFailureLeavesTree<WriteStopped>(root, release);
+    }
+    ExpectReadsBack(root, written);
+    release.SetStopCheck(nullptr).Write(root);
+    ExpectReadsBack(root, release);
+}
+
+TEST(ProjectWriter, ARefusedWriteLeavesEveryReleaseAsItWas)
+{
+    WriterTest::ScratchDir temp;
+    const fs::path root = temp.Path() / "VELL";
+    ProjectRelease base("p", 1);
+    base.Add("shared.bin", std::string(3000, 's'), Storage::Archived, Compression::Stored);
+    base.Write(root);
+    ProjectRelease patch("p", 2);
+    patch.Add("shared.bin", std::string(3000, 's'), Storage::Archived, Compression::Stored);
+    patch.Add("new.bin", std::string(3000, 'n'), Storage::Archived, Compression::Stored);
+    patch.SetBaseRelease(1);
+    EXPECT_EQ(patch.Write(root).patch.kept.files, 1u);
+
+    ProjectRelease again = patch;
+    again.Add("more.bin", "more").SetReplaceExisting(false);
+    ExpectFailureLeavesTree<ReleaseExists>(root, again);
+    ProjectRelease orphan("p", 3);
+    orphan.Add("new.bin", "new").SetBaseRelease(9);  // never written
+    ExpectFailureLeavesTree<IoError>(root, orphan);
+
+    // Release 0.0.0.2 reads shared.bin where 0.0.0.1 stores it, so 0.0.0.1 may neither change
+    // nor drop it; writing it with the same content is allowed.
+    ProjectRelease changed("p", 1);
+    changed.Add("shared.bin", std::string(3000, 't'), Storage::Archived, Compression::Stored);
+    ExpectFailureLeavesTree<IoError>(root, changed);
+    ProjectRelease dropped("p", 1);
+    dropped.Add("else.bin", "else");
+    ExpectFailureLeavesTree<IoError>(root, dropped);
+    base.Write(root);
+    ExpectReadsBack(root, base);
+    ExpectReadsBack(root, patch);
+}
+
 TEST(ProjectWriter, ReadsSourceFilesAtWriteTimeAndReportsUnreadableOnes)
 {
     WriterTest::ScratchDir temp;
@@ -195,10 +315,16 @@
     missing.sourceFile = temp.Path() / "no-such-file";
     ProjectRelease broken("broken", 1);
     broken.Add("fine.txt", "fine");
-    // The first Write of release 1 succeeds and leaves a manifest; the second, over the same
-    // release, fails on missing.bin, and the check below requires that no manifest remains at all.
-    broken.Write(root);
+    const ProjectRelease written = broken;
+    written.Write(root);
     broken.Add(missing);
-    EXPECT_THROW(broken.Write(root), IoError);
-    EXPECT_FALSE(fs::exists(root / "projects/broken/releases/0.0.0.1/releasemanifest")) << "no manifest after a failed write";
-}
+    // The release is on disk by now; the write that fails on missing.bin must leave it alone.
+    ExpectFailureLeavesTree<IoError>(root, broken);
+    ExpectReadsBack(root, written);
+
+    // A first write that fails has no earlier release to keep, so no manifest may appear.
+    ProjectRelease never("never", 1);
+    never.Add("fine.txt", "fine").Add(missing);
+    ExpectFailureLeavesTree<IoError>(root, never);
+    EXPECT_FALSE(fs::exists(root / "projects/never/releases/0.0.0.1/releasemanifest")) << "no manifest after a failed write";
+}
